The window test stops checking after one flipped frame, so a later frame that leaves stale pixels behind or shows the wrong picture goes unnoticed. Have it also present a different second picture through the same window and check the picture and its side bars.

The window checks end with the pixel at (490, 230), which must be red, and then the test releases the primary and the device. All of those expectations belong to one picture, red at the top left and blue elsewhere. A game flips continuously, and the presenter holds an HvScaleScratch whose working rows are kept between frames, so the second frame is the first one to run on state left by an earlier frame. If it left old pixels in the window surface, or if the wrong buffer were presented, the present checks would still pass.

I extend this test instead of writing a separate one, because the device, the window and the flip chain already exist here, and a second frame only means something after a first. Reusing one HvScaleScratch directly across calls to _hvScaleToTarget would cover the working rows, but it would miss the flip and the window surface. The second picture is green with a white quarter at the bottom right. Neither colour occurs in the first picture, so any picture pixel left over from the first frame has a wrong colour wherever it is sampled.

At (168, 10) the first frame shows 0xFF0000, and the second must show 0x00FF00. The pixel (490, 230) maps to source column 310 and row 221, which lies outside the white quarter, so it turns from red to green. The pixel (502, 250) maps to column 335.5 * 640 / 666, which rounds down to 322, and to row 250.5 * 480 / 500, which rounds down to 240. Both are inside the quarter that starts at (320, 240), so white is expected. Today no second frame is drawn, so none of these second values is checked.

The bar columns 166 and 833 must still be black, which pins down that the second picture stays inside its place. A flip changes the pixels of the chain's surfaces but not their roles, so filling through back again is sound. I fetch the window surface again after the flip, because SDL may replace it, and I expect the at helper to read through s by reference. The opening comment speaks of a single flipped primary, so it has to mention two flips.

@@ -1,6 +1,6 @@
 /*
  * Checks the scaler from 16-bit to 32-bit pixels at three depths: single pixels against a table,
- * whole pictures against a slow per-pixel model, and a flipped primary read back from an SDL
+ * whole pictures against a slow per-pixel model, and two flips of a primary read back from an SDL
  * window's surface. The model takes its colours from _hvScalePixel, so it judges placement and
  * sampling, while the pixel table judges the colours themselves. The two layouts are shared
  * constants; the scaling tests copy one and give the copy a size, a pitch and memory.
@@ -212,6 +212,22 @@
     // Just inside the red quarter: column (490 - 167 + 0.5) * 640 / 666 gives 310, under 320, and
     // row 230.5 * 480 / 500 gives 221, under 240.
     EXPECT_EQ(at(490, 230), 0xFF0000u);
+    // A second frame over the first: green, a white quarter at the bottom right. Neither colour is
+    // in the first frame, so a pixel left over from it shows.
+    HvFill(back, nullptr, 0x07E0);
+    HvRect corner{320, 240, 320, 240};
+    HvFill(back, &corner, 0xFFFF);
+    ASSERT_EQ(HvSurfaceFlip(primary), 1);
+    s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(at(166, 250), 0u) << "bar, second frame";
+    EXPECT_EQ(at(833, 250), 0u) << "bar, second frame";
+    EXPECT_EQ(at(168, 10), 0x00FF00u);
+    EXPECT_EQ(at(490, 230), 0x00FF00u);
+    EXPECT_EQ(at(830, 490), 0xFFFFFFu);
+    // Just inside the white quarter: column (502 - 167 + 0.5) * 640 / 666 gives 322, from 320 on,
+    // and row 250.5 * 480 / 500 gives 240, its first row.
+    EXPECT_EQ(at(502, 250), 0xFFFFFFu);
     HvSurfaceRelease(primary);
     EXPECT_EQ(HvDeviceRelease(device), 0);
     // The window goes after the device that was told to present into it.
